When OK in the hub window is refused, the message names the problem but the window stays on whatever tab the user was on. The entry at fault may be on another tab, so the user has to hunt for it. After a refusal over the radio address, name, town, status, round or a GPS coordinate, the window should show the tab holding that entry and put the keyboard focus on it. The same should happen on the status when the user declines a status change. For a refused reading schedule, showing the Scheduler tab is enough. Messages, checks and their order stay the same.

The hub window spreads its entries over several tabs, while OK checks them all from whichever tab is in front. When a check fails today, the code records or shows a message and returns. `CheckGPS` adds an error with the coordinate's name and gives False, `CheckMandatoryFields` gives False, and `cmdValid_Click` leaves. None of these lines moves the window to the entry in question, so the user reads a message about one field while looking at a page that may not contain it.

The base class already has the main piece, `ShowPageOf`, which brings forward the tab of the page that holds a given field and changes nothing for a field on no page. The shared checks probably do not use it themselves. `CheckAddressAndName` and `CheckScheduler` are const members, whereas `ShowPageOf` is not const. `CheckRequiredChoices` is a free function, and `ShowPageOf` is protected. The window therefore has to make the call where it learns of the refusal.

I considered returning the offending widget from each check and handling it once in `cmdValid_Click`. That would need different signatures in the class declaration, and the GPS check has a second caller. Pairing `ShowPageOf` with a small local function, `focusEntry`, at each refusal keeps the declared interface as it is. `focusEntry` cannot call `ShowPageOf` itself because it is not a member, so each place makes two calls. That repetition costs less than a new member.

`focusEntry` sets the focus and, when the widget is a `QLineEdit`, selects its text. For a bad coordinate the user can then type the right value over the wrong one. For a combo or a button the cast gives null and only the focus moves.

Take a hub window on its first tab with "abc" in `txtCoordonneeGPSX`. Under the present lines `CheckGPS` finds the value neither empty nor numeric, adds the `kInvalidParameter` error with "GPS X" and returns False, and the page does not change. Under the new lines the same error is added with the same text. Then the page holding `txtCoordonneeGPSX` comes forward, the box takes the focus and "abc" is selected. If "GPS Y" is wrong as well, the loop still stops at X, so X is the box that gets the focus, in agreement with the message.

The radio address is a special case because it is shown in a label, which is not where the user enters it. The place to act is `cmdEditAdressRadio`, the button that runs the address editor. When another device carries the address, that button gets the focus. When `CheckAddressAndName` refuses, I look at the label: if it is empty I go to the button, otherwise to `txtNom`. This assumes that the address is checked before the name when both are missing, which the function's name suggests but which still has to be checked.

For the town, status and round, `CheckRequiredChoices` says only that one of them failed. I could call it once per combo to learn which, but if it gathers several captions into one message, that would change what the user sees. I keep the single call with the same captions 322, 385 and 514 and work out the combo afterwards. `firstMissing` returns the first combo that the stored record requires and that has no selected item. With a stored town and status, a town combo at `SelectedItem()` 0 and a chosen status, it returns `imgcboCommune`.

If the stored record has no town, `hasTown` is False and an empty town combo is skipped, just as the flag given to the shared check already says. If the shared check judges emptiness in some other way and `firstMissing` finds nothing, it returns null and the window stays where it is. That is today's behaviour, so a mismatch between the two rules costs nothing more than the missing navigation.

The scheduler check is a single yes or no over several entries, and its rules are not repeated here. Guessing which entry failed would duplicate them and could point at the wrong box. I therefore bring the page of `cboPeriodType` forward and leave the focus alone, which is as much as the result supports. A declined status change is clearer: the chosen status is still in `ImgcboStatut`, so that combo gets the focus and the user can put the old status back.

The moment of the move differs slightly between cases. For a coordinate or an address in use, the error list is shown after the page has changed, so the right page is already behind the error window, and Qt gives the focus back to the window's focus widget when that window closes. The mandatory checks probably show their own message before they return, so there the page changes just after the message. Either way the user ends on the right entry.

What OK accepts does not change. Each condition is the one used now, evaluated in the same order, and the new calls run only on paths that already stop. A database that fails to answer in `AddressInUse` still shows its errors without moving the page, because no entry is at fault. The new code needs `QPushButton` as a complete type to treat the button as a `QWidget`, so its include is added. I also name the two standard headers that the helpers use.

Tests should put the first tab in front, enter "abc" as GPS X, press OK and expect the tab holding that box, with the box as the window's focus widget and one error still recorded. A second case should clear a stored town's selection and expect the town combo. Others should cover an address held by another device, a missing name, a refused schedule and a declined status. A final case with valid entries should confirm that `evtCloseWindow` is raised with the tab unchanged.

@@ -1,7 +1,9 @@
 // frmNodarra: OK. It confirms a change of status, checks the entries, refuses an address that
 // another device carries, records a replaced address in the history, copies the controls into the
 // hub record, clears the radio levels of the hub's path when the hub goes into maintenance or gets
-// a new address, and raises evtCloseWindow; the main window's handler stores the hub.
+// a new address, and raises evtCloseWindow; the main window's handler stores the hub. When an entry
+// is refused, or a change of status declined, the page of that entry is brought forward and the
+// entry takes the keyboard focus; a refused schedule only has its page brought forward.
 #include "core/ErrorDisplay.h"
 #include "core/SharedTexts.h"
 #include "core/colErreurs.h"
@@ -40,6 +42,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,21 @@
     return mdlScreenFunctions::GetChamp(control).toString();
 }
 
+// The keyboard focus on a refused entry; the text of a box is selected, so that typing replaces it.
+void focusEntry(QWidget* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(entry)) box->selectAll();
+}
+
+// The first combo that must have a choice and has none selected; null when there is none.
+platform::ImageCombo* firstMissing(std::initializer_list<std::pair<platform::ImageCombo*, bool>> choices)
+{
+    for (const auto& [combo, required] : choices)
+        if (required && combo->SelectedItem() == 0) return combo;
+    return nullptr;
+}
+
 // A hop's own radio level forgotten, as after a change of the device on it.
 void clearLevel(float& rssi, bool& updated, HeldDate& date)
 {
@@ -69,14 +90,34 @@
 
 bool frmNodarra::CheckMandatoryFields(colErreurs&)
 {
-    if (!CheckAddressAndName(txtNom)) return false;
+    if (!CheckAddressAndName(txtNom)) {
+        // The address is shown in a label: it is entered through its button.
+        QWidget* entry = txtNom;
+        if (text(lblAdresseRadioHexaValue).isEmpty()) entry = cmdEditAdressRadio;
+        ShowPageOf(entry);
+        focusEntry(entry);
+        return false;
+    }
     // The town, status and round that the stored row names (captions "City", "Status", "Round").
     const clsEquipement& e = *m_hub->Equipement();
-    if (!propertywindow::CheckRequiredChoices({{imgcboCommune, bool(e.Commune), 322},
-                                               {ImgcboStatut, bool(e.Statut), 385},
-                                               {imgcboTournees, bool(e.Tournee), 514}}))
+    const bool hasTown = bool(e.Commune);
+    const bool hasStatus = bool(e.Statut);
+    const bool hasRound = bool(e.Tournee);
+    if (!propertywindow::CheckRequiredChoices({{imgcboCommune, hasTown, 322},
+                                               {ImgcboStatut, hasStatus, 385},
+                                               {imgcboTournees, hasRound, 514}})) {
+        platform::ImageCombo* missing = firstMissing(
+            {{imgcboCommune, hasTown}, {ImgcboStatut, hasStatus}, {imgcboTournees, hasRound}});
+        if (missing) {
+            ShowPageOf(missing);
+            focusEntry(missing);
+        }
         return false;
-    return CheckScheduler();
+    }
+    if (CheckScheduler()) return true;
+    // The check does not tell which entry it refused: only the page is brought forward.
+    ShowPageOf(cboPeriodType);
+    return false;
 }
 
 // Both coordinates are tested before anything is copied: the record is the shared object of the
@@ -92,6 +133,8 @@
                    mdlResources::GetResString(sharedtexts::kInvalidParameter, {QStringLiteral("%param%")},
                                               {QString::fromLatin1(name)}),
                    kFrmNodarraValidWindow, QStringLiteral("UpdateClassValues"), NowText());
+        ShowPageOf(box);
+        focusEntry(box);
         return false;
     }
     return true;
@@ -144,7 +187,12 @@
     const auto status = m_hub->Equipement()->Statut;
     const QString statusKey =
         status ? mdlCollectionsFunctions::MakeCollectionKey(status->lngStatutId) : QString();
-    if (!StatusChangeAgreed(ImgcboStatut->SelectedKey(), statusKey)) return;
+    if (!StatusChangeAgreed(ImgcboStatut->SelectedKey(), statusKey)) {
+        // The declined status is still the chosen one: the user can put the stored one back.
+        ShowPageOf(ImgcboStatut);
+        focusEntry(ImgcboStatut);
+        return;
+    }
     if (!CheckMandatoryFields(errors)) return propertywindow::ShowErrors(errors);
 
     bool inUse = true;
@@ -152,6 +200,8 @@
     if (inUse) {
         errors.Add(sharedtexts::kAddressInUse, mdlResources::GetResString(sharedtexts::kAddressInUse),
                    kFrmNodarraValidWindow, kValidProcedure, NowText());
+        ShowPageOf(cmdEditAdressRadio);
+        focusEntry(cmdEditAdressRadio);
         return propertywindow::ShowErrors(errors);
     }
     // Tested before the history row, so that a refused coordinate writes none.
